Some configuration tests do not notice when one of their own steps fails. The test whose threads read while a process replaces the file passes even if that process has stopped replacing it. The set-user-id test hangs if the program it starts succeeds but prints nothing into the pipe, and a failed read there ends in a misleading exception. Two tests also remove the file without checking that it is gone. A failure of such a step should end or fail the test promptly and point at that step, because otherwise the results say little about the library.

These tests depend on steps outside the library: a child process that keeps renaming a file, a program whose output comes through a pipe, and an unlink between two reads. When such a step fails, the present code either ignores it or lets it surface somewhere else. testing/files.h states the principle that a set-up that failed is never taken for a result, and its helpers throw for that reason. The raw system calls in these places do not follow that principle, and I want them to.

The worst case is ThreadsReadWhileItIsReplaced, because it can pass without testing anything. The writer calls rename and drops its result. If rename fails each time, the loop keeps writing the file called new while the configuration stays as it was. The threads then read an unchanging file, which is a case they accept, since a reader may come before the first replacement.

The end of the same test hides a second failure. The writer is killed and waited for, but the value of writer.wait() is thrown away. Child turns an exception in its body into exit code 99, so a writer whose write throws is gone early and leaves a clear code that the test does not look at. The signal sent afterwards does not change that code, because the process has already ended.

Both are settled by letting the writer return 1 when rename fails and by comparing the result of wait. Child::wait gives the exit code, or 128 plus the number of the signal that ended the process. A healthy writer loops until SIGKILL reaches it, so the expected value is 128 + SIGKILL, which is 137 on Linux. A failed rename gives 1 and a failed write gives 99. Today all three outcomes look the same to the test.

I considered making the parent wait for a first replacement before it starts the threads. That would take the original file out of what the threads can meet, and it would need a time limit of its own. Checking how the writer ended covers the failures I care about and leaves the reading side alone. I use EXPECT_EQ for it, since nothing after that line depends on the result.

The set-user-id test has a different problem. It creates one pipe before the loop, and the parent keeps out[1] open throughout. After child.wait() it calls read once on out[0]. A read from an empty pipe blocks as long as any writing end is open, and here the parent itself holds one. If the program exits with 0 without having written to the pipe, the test waits forever. This can also happen when the program is fine: the result of dup2 is ignored, so if it fails the text goes to the test's own standard output and the pipe stays empty.

The single read has another weakness. Its result n goes through static_cast<std::size_t> straight into the std::string constructor. For n equal to -1 that is the largest value of the type, so the constructor throws a length error that says nothing about read or errno. The text buffer also takes at most 256 bytes, and because both rounds share the pipe, anything beyond that would turn up in the second round as if the second program had printed it.

My approach is to give each round its own pipe and to close the parent's writing end as soon as the child exists. From then on the child's process has the only writing end, so the end of file arrives when that process is over, whatever it printed. A small helper, read_to_end, collects everything up to that point. It repeats a read that a signal interrupted, and it throws std::system_error with errno for any other failure, in line with how the file helpers behave. I check the result of that close, because a writing end left open would bring the hang back.

The parent now reads before it waits. The old order works for a few short lines, but a program that fills the pipe would block while the parent waits for it to exit. Reading first removes that dependency. The exit code is still looked at before the text is compared. A child that returns 77 yields an empty text and leads to the same skip as today, and a failed dup2 gets its own code, 78, which ASSERT_EQ then shows.

Take a program that exits with 0 and prints nothing in the first round. Under the present lines result is 0, the assertion passes and read blocks without end. Under the new lines read returns 0 as soon as the program is over, text is the empty string, and EXPECT_EQ reports it against "/tmp/other.toml\n0\n". For a program that prints the expected text, both versions compare the same strings and pass. A trace message tells which of the two rounds a failure belongs to.

The two unlink calls are a smaller matter. In the first, a failed removal leaves postmaster = 'new' in force, so defaults_hold() is false and the message blames the library. In the second, the lines right after the call probably hold even with the file in place, so the failure would show later, if at all. ASSERT_EQ on the result stops the test at the step that went wrong. It is the right macro here because the rest of each test assumes that the file is gone.

The helper needs errno and std::system_error, and the new expectation relies on SIGKILL, so I include the headers for them directly. The expected configuration values and program output stay as they are. What these tests should pin down in addition is that the writer lived until it was killed, and that a program's output is judged as a whole, even when it is empty.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "quota/failing_new.h"
@@ -82,6 +85,22 @@
     // The defaults are timezone 0, the default postmaster, no mail user and an empty table 670.
     return *cfg_get_TZ() == 0 && std::string(cfg_get_postmaster()) == "postmaster@sandbox" &&
            cfg_get_mail_user() == nullptr && all_rows().empty();
+}
+
+// Gives everything that arrives at a descriptor up to the end of file. A failed read throws, so
+// that it is never taken for an output.
+std::string read_to_end(int descriptor) {
+    std::string text;
+    char part[256];
+    for (;;) {
+        const ssize_t n = ::read(descriptor, part, sizeof part);
+        if (n == 0) return text;
+        if (n > 0) {
+            text.append(part, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "read");
+        }
+    }
 }
 
 }  // namespace
@@ -411,7 +430,7 @@
     EXPECT_EQ(*cfg_get_TZ(), 0);
     write(path, "postmaster = 'new'");
     EXPECT_STREQ(cfg_get_postmaster(), "new");
-    ::unlink(path.c_str());
+    ASSERT_EQ(::unlink(path.c_str()), 0);
     // Removing the file brings back the defaults, and a new file is read again.
     EXPECT_TRUE(defaults_hold());
     write(path, "timezone = 2");
@@ -523,7 +542,7 @@
     set("12");
     const void* first = kqf_query_table_head(nCfg_query(kArchiveAccounts));
     const void* second = kqf_query_get_next(nCfg_query(kArchiveAccounts));
-    ::unlink(path.c_str());
+    ASSERT_EQ(::unlink(path.c_str()), 0);
     EXPECT_EQ(*cfg_get_TZ(), 0);
     EXPECT_EQ(next(), "-");
     // Rows handed out stay readable after the file is gone, until head is called again.
@@ -583,7 +602,8 @@
             write(dir / "new", i % 2 == 0
                                    ? "timezone=1\n[[archive_account]]\nname='1'\nquota_gib=1\n"
                                    : "timezone=2\n[[archive_account]]\nname='2'\nquota_gib=2\n");
-            ::rename((dir / "new").c_str(), path.c_str());
+            // A writer that cannot replace the file ends, and its exit code tells the test.
+            if (::rename((dir / "new").c_str(), path.c_str()) != 0) return 1;
         }
         return 0;
     });
@@ -602,15 +622,19 @@
     std::thread threads[] = {std::thread(read), std::thread(read), std::thread(read)};
     for (std::thread& thread : threads) thread.join();
     writer.kill(SIGKILL);
-    writer.wait();
+    // Only the signal may end the writer. An exit code of its own (1 for a failed rename, 99 for a
+    // failed write) means that it had stopped replacing the file.
+    EXPECT_EQ(writer.wait(), 128 + SIGKILL);
 }
 
 // The environment must not lead a set-user-id program to a file that its caller chose.
 TEST(SetUserId, ProgramsIgnoreTheEnvironment) {
     ::setenv("TSMAIL_CONFIG", "/tmp/other.toml", 1);
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
     for (const bool borrowed : {false, true}) {
+        SCOPED_TRACE(borrowed ? "real and effective user ids differ" : "user ids are the same");
+        // Each program has a pipe of its own, so that no output is left over for the next one.
+        int out[2];
+        ASSERT_EQ(::pipe(out), 0);
         testing_processes::Child child([&] {
             // Changing only the real user id makes the real and effective ids differ, as in a
             // set-user-id program. 77 means that no second user could be taken.
@@ -618,15 +642,18 @@
                 ::setresuid(1234, static_cast<uid_t>(-1), static_cast<uid_t>(-1)) != 0) {
                 return 77;
             }
-            ::dup2(out[1], 1);
+            // 78 means that the output could not be led into the pipe.
+            if (::dup2(out[1], 1) != 1) return 78;
             return ::execl(SUPPORT_CALL, SUPPORT_CALL, "file", nullptr);
         });
+        // With this end closed, only the child can write. The end of file then comes when the
+        // child is over, even if it has written nothing.
+        ASSERT_EQ(::close(out[1]), 0);
+        const std::string text = read_to_end(out[0]);
+        ::close(out[0]);
         const int result = child.wait();
         if (result == 77) GTEST_SKIP() << "needs a second user";
         ASSERT_EQ(result, 0);
-        char text[256];
-        const ssize_t n = ::read(out[0], text, sizeof text);
-        EXPECT_EQ(std::string(text, static_cast<std::size_t>(n)),
-                  borrowed ? "/etc/tessaly/tsmail.toml\n0\n" : "/tmp/other.toml\n0\n");
-    }
-}
+        EXPECT_EQ(text, borrowed ? "/etc/tessaly/tsmail.toml\n0\n" : "/tmp/other.toml\n0\n");
+    }
+}
